Counting and cutting text by characters only make sense while the text is valid UTF-8. Stray continuation bytes are not counted at all, and when text is cut they are attached to the character before them, so a result limited to a few characters can hold many more bytes. We also measure and cut text that comes from outside, and it may be malformed. Please make both operations treat malformed input as a replacing decoder does: one character for each broken piece. They must agree with each other. Valid text and the wording of decode errors must stay as they are.

The two functions concerned are utf8_length and utf8_prefix. The first adds one for each byte whose top two bits are not 10, so it counts every byte that is not a continuation byte. The second takes one byte, whatever it is, then takes all the continuation bytes that follow, and calls the result one character. On valid UTF-8 these two rules give the same answer, and it is the right one.

On malformed text the rules fail in different ways. Take the three bytes 80 80 80. utf8_length returns 0 for them, although there is clearly something there. utf8_prefix with a limit of 1 takes the first 80, the inner loop then consumes the other two, and all three bytes come back as a single character. A longer run of such bytes would also come back whole, because the inner loop stops only at a byte that is not a continuation byte or at the end of the text.

This matters because the text is not always ours. The control service code cuts the text of an unexpected response with utf8_prefix, and the console screen code measures text with utf8_length. A reply in an old single-byte code page can contain many bytes between 80 and BF, and those are exactly the bytes that the present rules ignore or attach to whatever precedes them.

What I want is a definition of a character that also covers malformed input. The natural one is what a decoder does when it substitutes a replacement character: it takes the start byte with the continuation bytes that were still acceptable, replaces that piece with one character, and resumes at the first byte that did not fit. A byte that cannot start a sequence is a piece of its own. For valid text this is the ordinary division into code points.

The strict check, sequence_at, already has this information when it fails. Its loop judges the continuation bytes in order with the index k, so when it rejects the byte at i + k, the start byte and k - 1 continuation bytes have been accepted, which is k bytes in total. At present it returns a length of 0 and a reason, and the value of k is lost. I will add a field called extent to Sequence that carries it. For a valid sequence extent equals length, for an invalid start byte it is 1, and for the two failures inside the loop it is k.

I keep length as it is, with 0 meaning that no valid sequence starts at that position. It would be possible to return the number of accepted bytes in length and treat a non-null reason as the failure signal, but then any code that tests length against 0 would silently change its meaning. A separate field leaves that contract alone. Placing it between length and reason also means that a return statement I forget to update does not compile, since neither nullptr nor a string literal converts to std::size_t.

The same number is worked out a second time in utf8_decode_problem. That function repeats the limits for the lead bytes E0, ED, F0 and F4, and counts the acceptable continuation bytes in a variable called good. Its own comment warns that these limits and the ones in sequence_at must change together. Once sequence_at reports extent, the repetition has no purpose, and keeping it would leave two definitions of where a broken piece ends just when two more functions begin to depend on that. I will therefore read extent there as well.

The message must not change by a single character, because it follows the wording of Python's decoder and the audit log code puts it into an exception. The relation is simple: extent is good plus 1. The start byte is named alone when extent is 1, and otherwise the range ends at at + extent - 1. For E2 82 28 the present code reaches good = 1 and prints "bytes in position 0-1"; the new code gets extent 2, because the byte at k = 2 is rejected, and prints the same range. For E0 80 the byte at k = 1 is below A0, so extent is 1 and the message names byte 0xe0 in position 0, as it does now.

Counting and cutting then need only one shared step, which I will put in a small helper called next_character. It returns the index just past the piece that starts at a given position. Since utf8_length and utf8_prefix both walk the text with it, they cannot disagree about where characters begin. I considered a smaller fix that merely stops the inner loop of utf8_prefix after three continuation bytes. That would limit the size of a piece, but it would still attach stray bytes to an ASCII letter, and it would do nothing for utf8_length.

The bytes 61 80 80 62 show the difference well. Today utf8_length gives 2, and utf8_prefix with a limit of 1 returns the first three bytes. With the new step the pieces are 61, 80, 80 and 62, so the length is 4 and the prefix with a limit of 1 is just the letter a. For valid text such as "aéb" the pieces are 1, 2 and 1 bytes long. The length is therefore 3, and a limit of 2 still returns 3 bytes, exactly as now.

Some malformed inputs change in a way that is worth stating. An encoded surrogate such as ED A0 80 counts as 1 today. Under the strict check A0 is above the limit of 9F that applies after ED, so ED is a piece of its own and the two following bytes are one piece each, which makes 3. A truncated sequence does not change: E2 82 at the end of the text is one piece of two bytes, because the loop runs out of data at k = 2, and it counted as 1 before. The pair E2 28 also still counts as 2.

Termination and bounds need a moment of care. The loop starts at k = 1, so extent is never 0, and every step of a walk moves forward by at least one byte. The loop also checks i + k against the size before it reads, so extent never reaches past the end of the text. Both walking functions test i < text.size() before they call the helper, which satisfies the requirement that the position lie inside the text. An empty text gives 0 and an empty prefix, and a limit of 0 gives an empty prefix, as today.

utf8_prefix will go on returning the original bytes and will not write replacement characters into its result. It is a cut, and the result should remain a leading part of what was passed in; whether to clean up the broken bytes is for the caller to decide. The header describes both functions in terms of UTF-8 text, and for such text its wording remains right. The comment at the top of the source, which says that counting and cutting look only at continuation bits, does become false and has to be rewritten.

Tests should pin down both sides. For valid text they should confirm that lengths and prefixes with characters of one to four bytes are the same as before. For malformed text they should cover a run of stray continuation bytes, a stray byte after an ASCII letter, a sequence broken by an ASCII byte, a truncated sequence at the end and an encoded surrogate. A useful general check is that the length of a prefix equals the smaller of the limit and the length of the whole text. The comparison of decode messages with Python's wording should keep passing unchanged, and it is the best guard for the part of utf8_decode_problem that I simplify.

@@ -1,8 +1,10 @@
 /*
  * Validates, measures, cuts and builds UTF-8. One strict check of a single sequence underlies the
  * validity test, the error position and the sequence length, so these agree on what is valid. The
- * Python-style message starts from that error and works out how many bytes to name. Counting and
- * cutting look only at continuation bits and do not validate.
+ * Python-style message starts from that error and names the bytes that the same check had accepted.
+ * Counting and cutting step through the text with this check too. They do not reject malformed
+ * text: each broken piece is one character, as for a decoder that puts a single replacement
+ * character in its place.
  */
 #include "common/utf8.hpp"
 
@@ -12,13 +14,16 @@
 
 struct Sequence {
   std::size_t length;  // 0: no valid sequence starts here
+  // Bytes that belong together, never 0: the whole sequence when it is valid, otherwise the start
+  // byte and the continuation bytes that were still acceptable before the sequence broke off.
+  std::size_t extent;
   const char* reason;  // why not, when length is 0
 };
 
 // `i` must lie inside `s`, as the first byte is read unchecked.
 Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return {1, nullptr};
+  if (b0 < 0x80) return {1, 1, nullptr};
   std::size_t len;
   // Narrowing the second byte is enough to shut out the bad forms: E0 80 80 fails because 0x80 is
   // below 0xA0. Two-byte overlong forms would need lead C0 or C1, which no branch accepts.
@@ -34,16 +39,27 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return {0, "invalid start byte"};
+    return {0, 1, "invalid start byte"};
   }
   for (std::size_t k = 1; k < len; ++k) {
     // Bytes are judged in order, so the first problem decides the reason: E2 28 has an invalid
     // continuation byte, while E2 82 at the end of the text is unexpected end of data.
-    if (i + k >= s.size()) return {0, "unexpected end of data"};
+    // The start byte and k - 1 continuation bytes are accepted by now, which makes an extent of k.
+    if (i + k >= s.size()) return {0, k, "unexpected end of data"};
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return {0, "invalid continuation byte"};
+    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) {
+      return {0, k, "invalid continuation byte"};
+    }
   }
-  return {len, nullptr};
+  return {len, len, nullptr};
+}
+
+// Index just past the character that starts at `i`, which must lie inside `s`. Malformed text gets
+// an answer too: a broken sequence ends before the first byte that does not fit, and a byte that
+// cannot start a sequence stands alone. The result is always greater than `i`, so a walk over the
+// text comes to an end, and it never passes the end of `s`.
+std::size_t next_character(std::string_view s, std::size_t i) {
+  return i + sequence_at(s, i).extent;
 }
 
 }  // namespace
@@ -72,26 +88,15 @@
   // continuation bytes that were still acceptable before the sequence broke off.
   const std::size_t at = error->position;
   const auto lead = static_cast<unsigned char>(bytes[at]);
-  // Counts the acceptable continuation bytes after the start byte. For E2 82 28 at position 0 it
-  // reaches 1, giving "bytes in position 0-1"; for E0 80 it stays 0 and the start byte is named
-  // alone.
-  std::size_t good = 0;
-  if (lead >= 0xC2 && lead <= 0xF4) {
-    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // These limits mirror the ones in sequence_at; the two must change together, or the range
-    // named would not match the reason.
-    const unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    while (good + 1 < length && at + good + 1 < bytes.size()) {
-      const auto c = static_cast<unsigned char>(bytes[at + good + 1]);
-      if (c < (good == 0 ? lo : 0x80) || c > (good == 0 ? hi : 0xBF)) break;
-      ++good;
-    }
-  }
+  // The check that gave the reason also gives the number of bytes, so the two always match. For
+  // E2 82 28 at position 0 the extent is 2, giving "bytes in position 0-1"; for E0 80 it is 1 and
+  // the start byte is named alone.
+  const std::size_t extent = sequence_at(bytes, at).extent;
   static const char* const hex = "0123456789abcdef";
-  std::string where = good == 0 ? std::string("byte 0x") + hex[lead >> 4] + hex[lead & 0xF] + " in position " +
-                                      std::to_string(at)
-                                : "bytes in position " + std::to_string(at) + "-" + std::to_string(at + good);
+  std::string where = extent == 1
+                          ? std::string("byte 0x") + hex[lead >> 4] + hex[lead & 0xF] + " in position " +
+                                std::to_string(at)
+                          : "bytes in position " + std::to_string(at) + "-" + std::to_string(at + extent - 1);
   return "'utf-8' codec can't decode " + where + ": " + error->reason;
 }
 
@@ -142,18 +147,20 @@
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // In valid text this counts code points. In malformed text a stray continuation byte counts as
+  // well: 61 80 80 62 has 4 characters, while the truncated E2 82 is a single one.
+  for (std::size_t i = 0; i < text.size(); i = next_character(text, i)) ++count;
   return count;
 }
 
 std::string utf8_prefix(std::string_view text, std::size_t max_chars) {
-  std::size_t i = 0, chars = 0;
-  while (i < text.size() && chars < max_chars) {
-    // Takes one byte and then its continuation bytes, so the cut never falls inside a character.
-    // Two characters of "aéb" are 3 bytes; a limit beyond the text returns all of it.
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    ++chars;
+  std::size_t i = 0;
+  // Moves by the same steps as utf8_length, so the two agree on malformed text as well and the cut
+  // never falls inside a character. Two characters of "aéb" are 3 bytes; a limit beyond the text
+  // returns all of it. Broken pieces are kept as they are, but each uses up one of `max_chars`:
+  // one character of 61 80 80 62 is the 61 alone.
+  for (std::size_t chars = 0; i < text.size() && chars < max_chars; ++chars) {
+    i = next_character(text, i);
   }
   return std::string(text.substr(0, i));
 }
